Checking whether a target is out of a turret's range still takes a full distance measurement for many ordinary positions. Whenever neither side exceeds the range but their sum does, `beyondRange` falls through to the slow calculation, even when the target is clearly inside or clearly outside. `leadAim` also works out a sine and a cosine when the target has no road speed and the aim is simply its own position. Turrets run this arithmetic during play, so please make both cases cheaper. The answers must stay exactly as they are, including at the edge of the range and for extreme or non-finite inputs.

`beyondRange` answers whether `tr::pointDistance` exceeds `range`, and it tries to do so without measuring. Today it has two shortcuts: a side longer than the range means beyond, and a sum of sides within the range means not beyond. Everything else goes to `tr::pointDistance`, which is a `std::hypot` call. The turret code calls this on its current target and gets its aim from `leadAim`, so both functions probably sit on the path that runs for every active turret.

The two shortcuts describe a square and a diamond, while the range is a circle. The diamond covers 2r² of the circle's πr², so about 36% of the area inside the range is left to `std::hypot`. The corners of the square outside the circle are measured as well. A target followed towards the rim spends much of its time in exactly those areas, although most positions there are nowhere near a tie.

Comparing squares closes that gap. `dx * dx + dy * dy` against `range * range` follows the circle itself, so only a thin ring around the edge is left uncertain. I could keep the side checks in front of it, but they would no longer settle anything that the squares do not settle for ordinary values, and they cost extra branches. Replacing them leaves two comparisons, and `std::fabs` is no longer needed because squaring drops the sign.

A bare squared comparison would not be safe, because the contract is to give the same answer as `tr::pointDistance`. The squares carry a few rounding errors and `std::hypot` may be off by about an ulp, so a near tie could come out differently. I therefore keep the idea of the existing margin, a factor of 1 + 1e-12, and apply it to the squares. Those errors are around 1e-16 in relative terms, far below the margin, and anything inside the margin is still measured.

Take a range of 100 and a target offset by (80, 50). Neither side exceeds 100 and the sum is 130, so the present lines call `std::hypot`, get about 94.3 and return false. With squares, 8900 is clearly below 10000 and false comes back directly. An offset of (80, 70) is also measured today, at about 106.3, while 11300 against 10000 gives true at once. An offset of (60, 80) ties at 10000, so it is still measured, and 100 > 100 stays false.

Squaring brings overflow with it, which the side checks did not have to consider. If only the distance square overflows, the target really is beyond. If only the range square does, it really is within. If both are infinite, neither comparison may decide, so the second one has to be strict: with `<=`, two infinities would pass for within range. A NaN square fails both comparisons and reaches `tr::pointDistance`, which matters because `std::hypot` of an infinity and a NaN is infinity. Underflow is harmless, since the squares are used only when `range >= 1`. Smaller or NaN ranges are measured, as they are today.

In `leadAim`, the offset is `roadSpeed * t` times a cosine or a sine. When that product is zero, both trigonometric calls are spent on adding nothing. For a target at (100, 200) with `roadSpeed` 0 and direction 90, the present lines compute both and return (100, 200), and the same point can be returned before either call. With `roadSpeed` 2, distance 48 and direction 0, the lead is 4 and the result remains (104, 200). The multiplication already groups from the left, so naming the product `lead` does not alter rounding.

That early return needs two conditions to be exact. An angle that is not finite gives NaN today even with no lead, so I check `rad` rather than `direction`, because a huge direction can overflow in the conversion. A coordinate of zero may also have its sign changed by adding a signed zero, and the direction arithmetic in this program does distinguish 0 from -0. Such coordinates therefore take the full calculation, which costs nothing in practice because they are rare.

Tests should compare `beyondRange` with `tr::pointDistance` in the regions that used to be measured, on exact ties such as (60, 80), one ulp either side of a tie, and with sides and ranges around 1e200, infinities and NaN. For `leadAim`, they should pin zero speed and zero distance at ordinary positions, a NaN direction with no lead, and the sign of a zero coordinate. I have no timings, so the gain should be measured in a scene with many turrets.

@@ -7,6 +7,14 @@
 #include "runtime/space/geometry.h"
 
 namespace game {
+
+namespace {
+
+// Squared lengths further apart than this factor are in the same order as the lengths: the
+// squares are off by a few ulps and hypot by about one, all far below the margin.
+constexpr double kSquareMargin = 1 + 1e-12;
+
+}  // namespace
 
 double roundHalfEven(double v) {
     double down = std::floor(v);
@@ -46,23 +54,28 @@
 }
 
 bool beyondRange(double x1, double y1, double x2, double y2, double range) {
-    // The distance is never below the longer side nor above the sum of the sides, and hypot is
-    // off by at most an ulp: the margin keeps both shortcuts on the same side of the range as
-    // the distance itself. A range below 1 (or not a number) and anything near the edge are
-    // measured.
+    // The squares settle every target that is not right at the edge, without a hypot. Measured
+    // are a range below 1 (or not a number), anything within the margin of the edge, and
+    // squares that are not numbers or overflow on both sides.
     if (range >= 1) {
-        constexpr double kMargin = 1 + 1e-12;
-        const double dx = std::fabs(x2 - x1), dy = std::fabs(y2 - y1);
-        if (dx > range * kMargin || dy > range * kMargin) return true;
-        if ((dx + dy) * kMargin <= range) return false;
+        const double dx = x2 - x1, dy = y2 - y1;
+        const double distanceSq = dx * dx + dy * dy;
+        const double rangeSq = range * range;
+        if (distanceSq > rangeSq * kSquareMargin) return true;
+        // Strictly below: two infinite squares say nothing about which length is greater.
+        if (distanceSq * kSquareMargin < rangeSq) return false;
     }
     return tr::pointDistance(x1, y1, x2, y2) > range;
 }
 
 AimPoint leadAim(double tx, double ty, double roadSpeed, double direction, double distance) {
-    double t = distance / kLeadDivisor;
+    double lead = roadSpeed * (distance / kLeadDivisor);
     double rad = direction * tr::kPi / 180.0;
-    return {tx + roadSpeed * t * std::cos(rad), ty - roadSpeed * t * std::sin(rad)};
+    // Without a lead the aim is the target itself, and the sine and cosine are not needed. An
+    // angle that is not finite still has to give NaN, and a coordinate of 0 can change its sign
+    // in the sum: both take the full calculation.
+    if (lead == 0 && std::isfinite(rad) && tx != 0 && ty != 0) return {tx, ty};
+    return {tx + lead * std::cos(rad), ty - lead * std::sin(rad)};
 }
 
 std::string dollarText(const std::string& amount) {
